The hostile-input test on the filter varies resonance, drive, drive mode, levels and type, but its settings say nothing about the cutoff parameter. A host that automates Cutoff from one end to the other while bad samples arrive is therefore not exercised. Please add cases where the cutoff jumps between its lowest and highest value during the run, and keep the existing four cases as they are.

A `Settings` row holds `resonance`, `drive`, `driveMode`, `in`, `out` and `type`, and no row can say anything about the cutoff. The cutoff parameter probably stays at its default for the whole run, and only side-chain modulation moves the frequency around that point. The two ends of the parameter are the values most likely to strain a filter's coefficients, and a sudden move between them during hostile input is something a host can really produce through automation. The table has no way to ask for that today.

A fixed cutoff number in each row would be the obvious addition, but it has two drawbacks. The four existing rows would have to name a value, and unless that value matched the parameter's default exactly, what they cover would change without anyone noticing. A fixed value also never moves, so the transition itself would stay untested. I prefer a flag, `cutoffJumps`, as the last member of `Settings` with a default of false. The four present rows can then stay exactly as written, and a row that wants the jumps appends `true`. One such run visits both ends and the way between them.

The jump belongs at the head of each block, before the buffer is filled. That should keep the parameter write out of the allocation count, which is meant to cover only the audio callback. I take the targets from `getRangeStart()` and `getRangeEnd()` on the parameter instead of writing 0 and 1, so the test follows the range the parameter declares. `setReal` passes the value through its normalised form, the same way a host sets it. If the voice smooths its parameters, which is probable, switching on every block might never let the cutoff arrive. I therefore hold each end for 20 blocks, which is 5120 samples or about 107 ms at 48 kHz.

For the row `{ 1.1, 1.0, 1.0, 1.0, 1.0, 0.5 }`, `cutoffJumps` is false, so the loop leaves the cutoff alone and the case behaves as it does now. With `true` appended, block 0 sets the range start, blocks 1 to 19 set nothing, block 20 sets the range end, and block 40 returns to the start. Over 400 blocks that gives ten stretches at each end. The new rows repeat the first and third rows with the flag on, so one pairs the jumps with top resonance and drive and the other with neither.

The test's existing checks should apply to the new rows without any change, and I add no looser bound for them. Full-depth modulation probably already drives the cutoff across its span, so the same limits ought to hold. `PrintTo` also has to mention the jumps, because otherwise a failure in a new row would print the same text as the row it repeats. Placing the new rows last keeps the indices of the existing cases, and the comment above the table needs to describe the two additions.

@@ -30,12 +30,19 @@
         return (float) random.noise();
     }
 
-    struct Settings { double resonance, drive, driveMode, in, out, type; };
+    struct Settings
+    {
+        double resonance, drive, driveMode, in, out, type;
+        // True makes the cutoff jump between the ends of its range during the run, as host
+        // automation may; false leaves the parameter alone.
+        bool cutoffJumps = false;
+    };
 
     void PrintTo (const Settings& s, std::ostream* os)
     {
         *os << "resonance " << s.resonance << ", drive " << s.drive << ", mode " << s.driveMode
-            << ", in " << s.in << ", out " << s.out << ", type " << s.type;
+            << ", in " << s.in << ", out " << s.out << ", type " << s.type
+            << (s.cutoffJumps ? ", cutoff jumping" : "");
     }
 
     // Each row of Settings runs the whole hostile-input test on a fresh processor.
@@ -73,6 +80,14 @@
 
     for (int block = 0; block < 400; ++block)
     {
+        // Each end is held for 20 blocks of 256 samples, about 107 ms at 48 kHz, so that a smoothed
+        // cutoff has time to arrive before it is sent back.
+        if (s.cutoffJumps && block % 20 == 0)
+        {
+            const bool toStart = (block / 20) % 2 == 0;
+            setReal (data.cutoff, toStart ? data.cutoff->getRangeStart() : data.cutoff->getRangeEnd());
+        }
+
         // Fills all the buffer's channels, side chain included, so control inputs get hostile
         // values too.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -111,13 +126,16 @@
     EXPECT_TRUE (std::isfinite (data.cvLevel[0].load()));
 }
 
-// Two rows push resonance and drive to their tops and differ only in drive mode; one has neither,
-// at type 1.0; one sits midway.
+// The first two rows push resonance and drive to their tops and differ in drive mode and type; the
+// third has neither, at type 1.0; the fourth sits midway. The last two repeat the first and the
+// third with the cutoff jumping from end to end.
 INSTANTIATE_TEST_SUITE_P (Settings, HostileInput, ::testing::Values (
     Settings { 1.1, 1.0, 1.0, 1.0, 1.0, 0.5 },
     Settings { 1.1, 1.0, 0.0, 1.0, 1.0, 0.0 },
     Settings { 0.0, 0.0, 0.0, 0.75, 0.75, 1.0 },
-    Settings { 0.6, 0.5, 0.5, 0.3, 1.0, 0.25 }));
+    Settings { 0.6, 0.5, 0.5, 0.3, 1.0, 0.25 },
+    Settings { 1.1, 1.0, 1.0, 1.0, 1.0, 0.5, true },
+    Settings { 0.0, 0.0, 0.0, 0.75, 0.75, 1.0, true }));
 
 // Both processors get the same settings and noise; the hostile one's bad samples become zeros in
 // the clean one's copy.
